In the result screen's portraits, a bust's colours come from a table, but its features (hair, headband, glasses, beard, brows, mouth) are picked by comparing the portrait number at many points in the painting code. Nothing there says which person has which feature, and changing one means finding the right comparisons.

Each portrait's features should be described together with its colours, and the painting should follow that description. Portraits 0 to 6 must come out exactly as they do now. A number outside that range should give one whole portrait, not one portrait's colours without its features.

PaintPortrait has two sources of truth for a face. The colours come from kLooks, one Look per portrait, while the features come from comparisons against n spread through the body. The hair behind the face tests n for 1 and 5, the hair over the face is a switch on n, and the brows, eyes, glasses and mouth each have their own tests. To learn what portrait 4 looks like, I have to collect every place that mentions 4 and also every else branch that it falls into.

The bare numbers are also hard to read. The condition n == 6 || n == 2 before the second mouth stroke says nothing about a smile, and n == 4 || n == 0 appears in two spellings, once for old faces and once for facial hair. Those two groups happen to coincide, but they are separate facts about the portraits. Somebody who gives another portrait a moustache has to notice that the eyes are governed by a different expression.

There is a second consequence, which the present comment admits. The table index is taken modulo kLooks.size(), but the feature tests use n as it was passed. The modulo therefore protects the array access without giving a meaningful picture for a number outside 0 to 6. Once the features are read from the same Look as the colours, this mismatch cannot arise, because n has no use after the table lookup.

I therefore extend Look with the features. Three small enums cover the cases with more than two outcomes: Hair for the hairstyle, Eyewear for dark lenses or spectacles, and Mouth for the mouth together with any moustache or beard. A bool named old selects the eyes, and a Colour named brows replaces the conditional that is written twice for the brow strokes. Each kLooks entry then has its six existing colours on one line, and its brow colour and features on the next.

One alternative is to keep the tests and give the numbers names, for example an enum of the seven people. That would make the conditions easier to read, but the features would still be scattered, and a condition such as "this person or that person" would still not say what the two have in common. Another alternative is a separate painting function per portrait. That would repeat the shoulders, neck, face and nose seven times, which is worse than the present state.

I also considered a set of independent booleans instead of enums. Booleans would allow combinations that the painting does not handle, such as a bun and spikes at once, and they would turn the switch over the hair into a chain of ifs. The hairstyles exclude each other, as do the five mouths and the two kinds of glasses, so an enum for each group describes the data more accurately. Age has two outcomes, so a bool is enough there.

Headband is shared by portraits 0 and 6, which already share a case label. Portrait 2 also wears a band, but its hair ellipse is at y = 19 with a vertical radius of 8, against 20 and 9 for the other two, its band covers 19 to 24 instead of 20 to 25, and it has a knot. I give it a separate value, KnottedHeadband, and do not merge the two cases with offsets. Merging them would tempt me to align the numbers, and that would change the picture.

The switch over the hair loses its default label. Today default stands for portrait 5, whose hair is entirely behind the face, and also for any number that has no case. With Hair as the operand, Spikes gets an explicit case that only breaks. Compilers that warn about unhandled enumerators can then point at this switch when somebody adds a hairstyle, which a default label would normally silence.

The brows need some care. At present portrait 4 uses look.hair and the others use kInk. I could derive the colour from Hair::Bald or from Mouth::Beard, but either would invent a rule from a single example. A colour in the table is more direct: kInk in six entries and {240, 240, 240} in entry 4, which equals that entry's hair colour. The cost is that this value now appears twice in the entry, so a change of hair colour there should take the brows with it.

For the mouth I keep the existing if chain and do not write a switch with five cases. The moustache and the beard share the mouth line drawn after them, and the plain mouth and the smile share their first stroke, so a full switch would duplicate calls that are now written once. Inside the facial hair branch, a local named full replaces the three tests for 4. Beard still gives radii 12 and 9 in the hair colour, and Moustache still gives 7 and 2.5 in the fixed grey {120, 120, 126}.

Portrait 4 makes a good check. Under the present lines it takes the bald case, white brows, the old eyes, no glasses, and the 12 by 9 beard at (35, 45) followed by the mouth line. Its new entry holds {240, 240, 240}, Hair::Bald, true, Eyewear::None and Mouth::Beard. These values select the same calls with the same arguments in the same order. The order matters because later shapes cover earlier ones, so I leave the sequence of drawing alone.

The number 7 shows the one intended difference. Today 7 % 7 picks the colours of portrait 0, but no feature test matches 7. The result has no hair or headband, the eyes of a younger face, and the plain mouth without a moustache. With the features in the table, 7 gives portrait 0 complete, with its headband, old eyes and moustache. A negative number is converted to size_t before the remainder, as now, so it also lands on one of the seven entries.

The signature and the returned CoveredPicture do not change. The header documents n as 0 to 6, and the caller in PanelPictures.cpp stores each result under a name built from ScoreCharacter and the number, so the generated pictures keep both their names and their content. Two comments do become false: the one saying that the portrait number selects the features, and the one saying that only 0 to 6 give a complete portrait. Both have to be rewritten along with the code.

The useful test compares pictures, not table entries. For each n from 0 to 6, the colour and cover vectors should equal those produced before the change, element by element, since no coordinate, colour or alpha passed to the canvas differs. A second check can assert that PaintPortrait(7) equals PaintPortrait(0) and that PaintPortrait(8) equals PaintPortrait(1). That pins down the new guarantee, and it would fail if somebody brought back a test on the raw number.

@@ -8,17 +8,42 @@
 
 namespace {
 
+enum class Hair {
+    Headband,         // a fringe remains below the band
+    KnottedHeadband,  // the knot stands out at the side
+    Bun,              // with a border of hair round the face and a hairpin
+    Parted,
+    Bald,    // hair only at the sides
+    Spikes,  // all of it behind the face
+};
+
+enum class Eyewear { None, DarkLenses, Spectacles };
+
+// The mouth, with any hair around it.
+enum class Mouth {
+    Plain,
+    Smile,
+    Lips,
+    Moustache,
+    Beard,  // in the colour of the hair
+};
+
 // Paints a bust from back to front on a 70 × 70 canvas, later shapes covering earlier ones. A Look
-// supplies the colours, while the portrait number selects the features: hair, headband, glasses,
-// beard and mouth. The head is centred on x = 35, and most features are placed symmetrically about
-// it. The order of drawing matters, since hair appears both behind and over the face, and the
-// brows and eyes must come after the hair.
+// supplies the colours and selects the features: hair, headband, glasses, beard and mouth. The
+// head is centred on x = 35, and most features are placed symmetrically about it. The order of
+// drawing matters, since hair appears both behind and over the face, and the brows and eyes must
+// come after the hair.
 struct Look {
     Colour backTop, backBottom;
     Colour skin;
     Colour hair;
     Colour clothes;
     Colour trim;  // collar or headband
+    Colour brows;
+    Hair hairStyle;
+    bool old;  // narrow eyes
+    Eyewear eyewear;
+    Mouth mouth;
 };
 
 constexpr Colour kSkin{238, 196, 160};
@@ -26,13 +51,21 @@
 
 // 0 星野竜造, 1 月島はな, 2 火村剛, 3 風間清, 4 雷堂鉄斎, 5 Mr.ZELKA, 6 the player.
 constexpr std::array<Look, 7> kLooks{{
-    {{60, 90, 150}, {20, 30, 70}, kOldSkin, {150, 150, 156}, {40, 60, 120}, {70, 120, 220}},
-    {{150, 70, 110}, {60, 20, 50}, kSkin, {24, 20, 28}, {190, 40, 60}, {250, 220, 120}},
-    {{170, 80, 40}, {70, 24, 16}, {214, 160, 120}, {26, 22, 20}, {60, 50, 46}, {220, 40, 30}},
-    {{60, 130, 90}, {16, 50, 30}, kSkin, {60, 44, 30}, {40, 120, 70}, {230, 230, 220}},
-    {{120, 100, 60}, {50, 36, 20}, kOldSkin, {240, 240, 240}, {90, 60, 40}, {200, 170, 90}},
-    {{110, 50, 150}, {30, 10, 50}, {240, 206, 176}, {250, 220, 80}, {90, 30, 120}, {200, 200, 210}},
-    {{40, 60, 110}, {10, 16, 40}, kSkin, {30, 24, 22}, {24, 36, 90}, {250, 250, 250}},
+    // The second line of each entry holds the brows and the features.
+    {{60, 90, 150}, {20, 30, 70}, kOldSkin, {150, 150, 156}, {40, 60, 120}, {70, 120, 220},
+     kInk, Hair::Headband, true, Eyewear::None, Mouth::Moustache},
+    {{150, 70, 110}, {60, 20, 50}, kSkin, {24, 20, 28}, {190, 40, 60}, {250, 220, 120},
+     kInk, Hair::Bun, false, Eyewear::None, Mouth::Lips},
+    {{170, 80, 40}, {70, 24, 16}, {214, 160, 120}, {26, 22, 20}, {60, 50, 46}, {220, 40, 30},
+     kInk, Hair::KnottedHeadband, false, Eyewear::None, Mouth::Smile},
+    {{60, 130, 90}, {16, 50, 30}, kSkin, {60, 44, 30}, {40, 120, 70}, {230, 230, 220},
+     kInk, Hair::Parted, false, Eyewear::Spectacles, Mouth::Plain},
+    {{120, 100, 60}, {50, 36, 20}, kOldSkin, {240, 240, 240}, {90, 60, 40}, {200, 170, 90},
+     {240, 240, 240}, Hair::Bald, true, Eyewear::None, Mouth::Beard},
+    {{110, 50, 150}, {30, 10, 50}, {240, 206, 176}, {250, 220, 80}, {90, 30, 120}, {200, 200, 210},
+     kInk, Hair::Spikes, false, Eyewear::DarkLenses, Mouth::Plain},
+    {{40, 60, 110}, {10, 16, 40}, kSkin, {30, 24, 22}, {24, 36, 90}, {250, 250, 250},
+     kInk, Hair::Headband, false, Eyewear::None, Mouth::Smile},
 }};
 
 // The eyes sit 6 pixels either side of the face's centre at 35. Old faces get narrow strokes; the
@@ -51,8 +84,7 @@
 }  // namespace
 
 CoveredPicture PaintPortrait(int n) {
-    // The remainder keeps the table access in range, but the feature choices below test n itself,
-    // so only 0 to 6 give a complete portrait.
+    // The remainder keeps the table access in range: any other number gives one of the seven.
     const Look& look = kLooks[static_cast<size_t>(n) % kLooks.size()];
     SpriteCanvas c(70, 70);
     c.Gradient(0, 0, 70, 70, look.backTop, look.backBottom);
@@ -64,13 +96,13 @@
     // about y = 51.
     c.Rect(30, 46, 40, 56, look.skin);
     // Hair behind the face.
-    if (n == 1) {
+    if (look.hairStyle == Hair::Bun) {
         c.Disc(35, 12, 9, look.hair);  // the bun
         // Three pixels larger than the face in each direction, which leaves an even border of hair
         // once the face is painted over it.
         c.Ellipse(35, 30, 18, 21, look.hair);
     }
-    if (n == 5) {
+    if (look.hairStyle == Hair::Spikes) {
         for (int i = 0; i < 7; ++i) {
             const float x = 18 + i * 5.5f;
             // Seven spikes from x = 18 to 51, their tips alternating between y = 6 and 10. Their
@@ -84,53 +116,50 @@
     c.Ellipse(35, 33, 15, 18, look.skin);
     c.Ellipse(35, 40, 11, 9, Colour{255, 230, 210}, 0.25f);
     // Hair over the face.
-    switch (n) {
-        case 0:
-        case 6:
+    switch (look.hairStyle) {
+        case Hair::Headband:
             c.Ellipse(35, 20, 16, 9, look.hair);
             // The band covers y 20 to 25 while the hair reaches 29, so a fringe remains visible
             // below it.
             c.Rect(19, 20, 51, 25, look.trim);  // the headband
             break;
-        case 2:
+        case Hair::KnottedHeadband:
             c.Ellipse(35, 19, 16, 8, look.hair);
             c.Rect(19, 19, 51, 24, look.trim);
             c.Polygon({{50, 21}, {58, 16}, {57, 25}}, look.trim);  // its knot
             break;
-        case 3:
+        case Hair::Parted:
             c.Ellipse(34, 19, 17, 9, look.hair);
             c.Polygon({{18, 20}, {30, 14}, {24, 28}}, look.hair);
             break;
-        case 4:
+        case Hair::Bald:
             // Skin raises the crown from y = 15 to 13, and the hair is left to two patches at the
             // sides.
-            c.Ellipse(35, 17, 14, 4, look.skin);  // bald, with white sides
+            c.Ellipse(35, 17, 14, 4, look.skin);
             c.Ellipse(21, 26, 4, 7, look.hair);
             c.Ellipse(49, 26, 4, 7, look.hair);
             break;
-        case 1:
+        case Hair::Bun:
             c.Ellipse(35, 21, 16, 8, look.hair);
             c.Polygon({{20, 22}, {35, 16}, {24, 32}}, look.hair);
             c.Disc(48, 16, 3, look.trim);  // a hairpin
             break;
-        // Portrait 5 ends here, as all its hair was drawn behind the face.
-        default:
-            break;
+        case Hair::Spikes:
+            break;  // all drawn behind the face
     }
     // Brows, eyes, nose, mouth.
-    const bool old = n == 0 || n == 4;
-    c.Line(26, 26, 32, 25.5f, 1.2f, n == 4 ? look.hair : kInk);
-    c.Line(38, 25.5f, 44, 26, 1.2f, n == 4 ? look.hair : kInk);
-    if (n == 5) {
+    c.Line(26, 26, 32, 25.5f, 1.2f, look.brows);
+    c.Line(38, 25.5f, 44, 26, 1.2f, look.brows);
+    if (look.eyewear == Eyewear::DarkLenses) {
         // Dark lenses replace the eyes, so Eyes is not called for this portrait.
         c.RoundRect(23, 28, 33, 34, 2, kInk);
         c.RoundRect(37, 28, 47, 34, 2, kInk);
         c.Line(33, 30, 37, 30, 1, kInk);
         c.Line(25, 29.5f, 29, 29.5f, 0.8f, Colour{200, 200, 255}, 0.7f);
     } else {
-        Eyes(c, 31, old);
+        Eyes(c, 31, look.old);
     }
-    if (n == 3) {
+    if (look.eyewear == Eyewear::Spectacles) {
         // The pale tint goes over eyes already drawn, at 25 percent so that they show through. The
         // frames reach 5 pixels either side of each eye, leaving 34 to 36 for the bridge.
         c.Ellipse(29, 31, 5, 4, Colour{230, 230, 240}, 0.25f);
@@ -144,18 +173,18 @@
         c.Line(34, 31, 36, 31, 0.8f, kInk);
     }
     c.Line(35, 33, 34, 38, 1, Colour{190, 140, 110});
-    if (n == 4 || n == 0) {
-        // Beard (white) or moustache.
-        const Colour beard = n == 4 ? look.hair : Colour{120, 120, 126};
+    if (look.mouth == Mouth::Beard || look.mouth == Mouth::Moustache) {
+        const bool full = look.mouth == Mouth::Beard;
+        const Colour beard = full ? look.hair : Colour{120, 120, 126};
         // The full beard spans y 36 to 54, past the chin at 51; the moustache only 42.5 to 47.5.
         // The mouth follows, or either would hide it.
-        c.Ellipse(35, 45, n == 4 ? 12 : 7, n == 4 ? 9 : 2.5f, beard);
+        c.Ellipse(35, 45, full ? 12 : 7, full ? 9 : 2.5f, beard);
         c.Line(31, 43, 39, 43, 1, Colour{150, 80, 70});
-    } else if (n == 1) {
+    } else if (look.mouth == Mouth::Lips) {
         c.Ellipse(35, 43, 3, 1.6f, Colour{200, 50, 70});
     } else {
         c.Line(31, 43, 39, 43, 1.2f, Colour{150, 70, 60});
-        if (n == 6 || n == 2) c.Line(31, 43, 35, 45, 1, Colour{150, 70, 60});
+        if (look.mouth == Mouth::Smile) c.Line(31, 43, 35, 45, 1, Colour{150, 70, 60});
     }
     return c.Resolve();
 }
